The proxy tests only ever run against a probe library that never grants an engine instance. No test here checks that an accepted instance is adopted and sent with a request, or that events raised for another instance stay away from the document. The limits of the event queue are equally unchecked: what happens to an event when the queue is full, and whether a shutdown frees a library thread waiting for room. Please cover these cases, and have the Echo test really check that the instance comes first. Existing checks should stay as strict as they are.

The fixture `PcProbeProxy` binds the proxy to the probe library, and its comment states the consequence: the probe does not know `InitEngine`, so `Initialize_` reports FALSE and the instance identifier stays empty. Every test built on this fixture therefore works with an empty identifier. That suits binding and lifecycle checks, but in normal use the proxy has a real instance, and that state is not exercised here.

The Echo test shows the gap in a small way. Its comment says that the request comes back with the instance first, yet the assertion behind it only requires that the child list is not empty. A request whose first child was `Child` would pass just as well. Checking that the front child is named `strInstanceId` makes the test say what its comment already says.

The progress events have the same limitation. The exports test and the two lifecycle tests each build an `OnProgress` text by hand, always with an empty `strInstanceId`. Such an event matches a proxy without an instance, so the rule that an event is compared with the current instance is only met on its matching side. A proxy that ignored the identifier completely would still satisfy these events.

To reach the other side I need a proxy with an identifier. One option is to teach the probe library `InitEngine`, but that means changing another file, and it would break the existing expectations that `Initialize_` returns FALSE with the probe. The test tools already have `CScriptedForward`, which records commands and answers with a configurable `defaultReply`. `g_pfnRavoEForward` is the atomic pointer through which the proxy reaches the library, so a test can put the scripted function there for one call.

The substitution has to be short. `RaiseThroughLibrary` sends its `Callback` command through the same forward function, so if the scripted one stayed in place, raised events would be recorded and would never reach the proxy. I therefore put the exchange into a small scoped class, `PcScriptedForward`, whose destructor restores the earlier pointer. `StartInstance` in the fixture holds such an object only while `InitEngine` runs, and afterwards the probe answers again.

I set `defaultReply` instead of queuing a reply under a command name. The test is about the outcome of `InitEngine`, so it should not depend on how many commands that function sends. With result 7 and an empty identifier, `InitEngine` should return false and `GetInstanceId()` should stay empty. With result 0 and the identifier `I1`, it should return true and `GetInstanceId()` should give `I1`.

After that, the probe's Echo is useful once more, because it returns the request itself. Sending `NewCommandNode("Echo")` must come back with `strInstanceId` as the first child and the value `I1`. The second argument of `NewCommandNode` leaves the instance out, so I also check that a node built with false has no such child.

For foreign events I raise three progress texts on a proxy that holds `I1`: 10 percent for `I2`, 30 percent for `I1` and 20 percent for `I2`. `OnKwelEventReceived` documents 2 for a foreign instance and 1 for a handled event, so three calls should return 2, 1 and 2. The document should then hold one call, with 30 percent. Having a foreign event on both sides of the proxy's own one shows that a rejected event does not disturb the next one.

Calling `OnKwelEventReceived` directly needs some care, because each raised event has also posted a message to the event loop. The header describes the result 0 as meaning a stopped queue, so taking from a queue that is empty but still open probably waits. I assert that exactly three events are queued before taking three, and I call `Shutdown` before the event loop runs the messages that are left over. The existing shutdown test already relies on such late messages taking nothing.

The queue limit is public as `kEventQueueCapacity`, which is 2000, and `SetEventSpaceTimeout` controls how long a producer waits. With a timeout of one millisecond, the test can fill the queue and raise one more event without a noticeable delay. The count must stay at 2000, and the extra event, marked with 100 percent, must not reach the document. I do not assert the reply to the dropped event, because the header does not promise one.

The events used for filling carry the percentages 0 to 99 over and over, so event 1999 carries 99. After the event loop has run, the test compares every delivered percentage with its index modulo 100. A plain count would miss a queue that dropped an old event in favour of the late one, whereas this comparison finds it. One further event must then be accepted and delivered, which shows that a drop leaves the queue usable.

The second queue case is a producer that is still waiting when the proxy shuts down. I set the timeout to ten minutes, fill the queue and raise one more event from `std::async`. The future must not be ready after 50 milliseconds, and it must become ready once `Shutdown` has run. The bound for that wait is `kPumpPatience`, at most eight minutes under a sanitizer. This is below ten minutes, so a producer that merely ran into its own timeout cannot pass as a released one.

There is a harmless race in that test: on a slow machine the second thread may not have reached the queue when the 50 milliseconds are over. The future is then still not ready, and the later `Shutdown` leaves the thread with a closed queue or with no handler, so it returns either way. The check can therefore be weaker on a very slow run, but it does not fail a correct proxy. After the shutdown the document must have received nothing and the queue must be empty.

Since the new cases need progress events with different identifiers and percentages, I build them all with one helper, `PcProgress`, whose identifier defaults to empty. The three existing texts move to it with the same job and the same percentages 12.5, 5 and 50, so those tests raise exactly what they raise today. The fixture's comment also has to change, because a proxy made from it can now be given an instance.

@@ -1,8 +1,12 @@
-// The proxy's binding, call primitive, replies and lifecycle, driven through the probe library
-// (its "Callback" command raises an event through the proxy's callback on the calling thread).
+// The proxy's binding, call primitive, replies, event queue and lifecycle, driven through the probe
+// library (its "Callback" command raises an event through the proxy's callback on the calling
+// thread). Engine instances are granted by the scripted forward function in the probe's place.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "platform/text/Text.h"
@@ -15,12 +19,47 @@
 
 namespace {
 
+// The progress event of a volume load, as the library raises it for that engine instance.
+std::string PcProgress(const std::string& percentage, const std::string& instance = "") {
+  return EventText("OnProgress",
+                   {{"strInstanceId", instance}, {"strJobId", "LoadVolume"}, {"fPercentage", percentage}});
+}
+
+// Stands in for the library's forward function while it lives, answering every command with that
+// result and instance identifier; afterwards the library's own function is back.
+class PcScriptedForward {
+ public:
+  PcScriptedForward(int iResult, const std::string& instance) : m_pfnLibrary(g_pfnRavoEForward.load()) {
+    proxytest::CScriptedForward& forward = proxytest::CScriptedForward::Get();
+    forward.Reset();
+    forward.defaultReply = CRavoReturnValue(iResult, "", "", instance).SaveToString();
+    g_pfnRavoEForward.store(&proxytest::CScriptedForward::Forward);
+  }
+  ~PcScriptedForward() { g_pfnRavoEForward.store(m_pfnLibrary); }
+  PcScriptedForward(const PcScriptedForward&) = delete;
+  PcScriptedForward& operator=(const PcScriptedForward&) = delete;
+
+ private:
+  RavoEForwardProxyFunc m_pfnLibrary;
+};
+
 // A proxy bound to the probe library: bound, but without an engine instance (the probe knows no
-// "InitEngine", so Initialize_ reports FALSE and the instance identifier stays empty).
+// "InitEngine", so Initialize_ reports FALSE and the instance identifier stays empty) until
+// StartInstance grants one.
 struct PcProbeProxy {
   PcProbeProxy() : engine(plat::FromUtf8(proxytest::ProbeLibraryPath())) {
     proxytest::App();
     bound = engine.Initialize_(&doc);
+  }
+  // InitEngine answered with that result and identifier; the probe answers again afterwards.
+  bool StartInstance(int iResult, const std::string& instance) {
+    PcScriptedForward forward(iResult, instance);
+    return engine.InitEngine();
+  }
+  // Raises as many progress events as the queue holds; event i reports i % 100 percent.
+  void FillQueue() {
+    for (std::size_t i = 0; i < CRenderingEngine::kEventQueueCapacity; ++i)
+      EXPECT_EQ(proxytest::RaiseThroughLibrary(PcProgress(std::to_string(i % 100))), "OK") << i;
   }
   CRecordingDoc doc;
   CRenderingEngine engine;
@@ -102,6 +141,7 @@
   ASSERT_TRUE(echo.bReceived);
   EXPECT_EQ(echo.node.GetName(), "Echo");
   ASSERT_FALSE(echo.node.Children().empty());
+  EXPECT_EQ(echo.node.Children().front().GetName(), "strInstanceId");
   EXPECT_EQ(echo.Value("Child/Leaf"), "x");
   EXPECT_EQ(echo.ulReturnValue, CRenderingEngine::kNoReply);  // no result in it
   // Unknown commands get an empty reply: failures.
@@ -111,11 +151,25 @@
   EXPECT_FALSE(p.engine.IsBound());
 }
 
+TEST(ProxyBinding, AcceptedInstanceIsAdoptedAndLeadsTheRequest) {
+  PcProbeProxy p;
+  EXPECT_FALSE(p.StartInstance(7, ""));
+  EXPECT_EQ(p.engine.GetInstanceId(), "");
+  ASSERT_TRUE(p.StartInstance(0, "I1"));
+  EXPECT_EQ(p.engine.GetInstanceId(), "I1");
+  const CRenderingEngine::CReply echo = p.engine.SendNode(p.engine.NewCommandNode("Echo"));
+  ASSERT_TRUE(echo.bReceived);
+  ASSERT_FALSE(echo.node.Children().empty());
+  EXPECT_EQ(echo.node.Children().front().GetName(), "strInstanceId");
+  EXPECT_EQ(echo.Value("strInstanceId"), "I1");
+  EXPECT_EQ(p.engine.NewCommandNode("Echo", false).FindChild("strInstanceId"), nullptr);
+}
+
 TEST(ProxyExports, BackwardExportReachesTheHandlerAndNeverTheUnknown) {
   PcProbeProxy p;
   char sentinel = 0;
   char* pReply = &sentinel;
-  const std::string text = EventText("OnProgress", {{"strInstanceId", ""}, {"strJobId", "LoadVolume"}, {"fPercentage", "12.5"}});
+  const std::string text = PcProgress("12.5");
   EXPECT_EQ(g_CallBackwardProxyFunc("OnUnknown", text.data(), text.size(), &pReply), 0u);
   EXPECT_EQ(pReply, &sentinel);
   EXPECT_EQ(g_CallBackwardProxyFunc("onkwelevent", text.data(), text.size(), &pReply), 0u);  // case matters
@@ -143,16 +197,14 @@
   auto older = std::make_unique<PcProbeProxy>();
   PcProbeProxy newer;
   older.reset();
-  const std::string progress =
-      EventText("OnProgress", {{"strInstanceId", ""}, {"strJobId", "LoadVolume"}, {"fPercentage", "5"}});
+  const std::string progress = PcProgress("5");
   EXPECT_EQ(proxytest::RaiseThroughLibrary(progress), "OK");
   EXPECT_EQ(newer.engine.GetQueuedEventCount(), 1u);
 }
 
 TEST(ProxyLifecycle, ShutdownClosesTheQueueAndInitializeReopensIt) {
   PcProbeProxy p;
-  const std::string progress =
-      EventText("OnProgress", {{"strInstanceId", ""}, {"strJobId", "LoadVolume"}, {"fPercentage", "50"}});
+  const std::string progress = PcProgress("50");
   // Queued through the library's callback, then shut down before the user-interface thread ran.
   EXPECT_EQ(proxytest::RaiseThroughLibrary(progress), "OK");
   const std::string buffer = proxytest::NewLibraryBuffer(8, 1);
@@ -179,3 +231,54 @@
   ASSERT_TRUE(proxytest::PumpUntil([&] { return p.doc.calls.size() == 1; }));
   EXPECT_EQ(p.doc.calls[0].kind, "progress");
 }
+
+TEST(ProxyQueue, EventsOfAnotherInstanceAreTakenButNotDelivered) {
+  PcProbeProxy p;
+  ASSERT_TRUE(p.StartInstance(0, "I1"));
+  EXPECT_EQ(proxytest::RaiseThroughLibrary(PcProgress("10", "I2")), "OK");
+  EXPECT_EQ(proxytest::RaiseThroughLibrary(PcProgress("30", "I1")), "OK");
+  EXPECT_EQ(proxytest::RaiseThroughLibrary(PcProgress("20", "I2")), "OK");
+  ASSERT_EQ(p.engine.GetQueuedEventCount(), 3u);
+  EXPECT_EQ(p.engine.OnKwelEventReceived(0, 0), 2);
+  EXPECT_EQ(p.engine.OnKwelEventReceived(0, 0), 1);
+  EXPECT_EQ(p.engine.OnKwelEventReceived(0, 0), 2);
+  p.engine.Shutdown();  // the three posted messages find a closed queue
+  proxytest::PumpPosted();
+  ASSERT_EQ(p.doc.calls.size(), 1u);
+  EXPECT_EQ(p.doc.calls[0].kind, "progress");
+  EXPECT_FLOAT_EQ(p.doc.calls[0].fPercent, 30.0f);
+}
+
+TEST(ProxyQueue, FullQueueDropsTheLateEventAndDeliversTheRestInOrder) {
+  constexpr std::size_t capacity = CRenderingEngine::kEventQueueCapacity;
+  PcProbeProxy p;
+  p.engine.SetEventSpaceTimeout(std::chrono::milliseconds(1));
+  p.FillQueue();
+  ASSERT_EQ(p.engine.GetQueuedEventCount(), capacity);
+  proxytest::RaiseThroughLibrary(PcProgress("100"));  // no room in time: dropped
+  EXPECT_EQ(p.engine.GetQueuedEventCount(), capacity);
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return p.doc.calls.size() >= capacity; }));
+  proxytest::PumpPosted();
+  ASSERT_EQ(p.doc.calls.size(), capacity);
+  for (std::size_t i = 0; i < capacity; ++i)
+    ASSERT_FLOAT_EQ(p.doc.calls[i].fPercent, static_cast<float>(i % 100)) << i;
+
+  // With room again the next event is delivered.
+  EXPECT_EQ(proxytest::RaiseThroughLibrary(PcProgress("100")), "OK");
+  ASSERT_TRUE(proxytest::PumpUntil([&] { return p.doc.calls.size() > capacity; }));
+  EXPECT_FLOAT_EQ(p.doc.calls.back().fPercent, 100.0f);
+}
+
+TEST(ProxyQueue, ShutdownReleasesAProducerWaitingForRoom) {
+  PcProbeProxy p;
+  p.engine.SetEventSpaceTimeout(std::chrono::minutes(10));  // longer than kPumpPatience
+  p.FillQueue();
+  ASSERT_EQ(p.engine.GetQueuedEventCount(), CRenderingEngine::kEventQueueCapacity);
+  auto late = std::async(std::launch::async, [] { return proxytest::RaiseThroughLibrary(PcProgress("100")); });
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  p.engine.Shutdown();
+  EXPECT_EQ(late.wait_for(proxytest::kPumpPatience), std::future_status::ready);
+  EXPECT_EQ(p.engine.GetQueuedEventCount(), 0u);
+  proxytest::PumpPosted();
+  EXPECT_TRUE(p.doc.calls.empty());
+}
